The health-band test for the companion leaves the two inner band edges open: it checks 767 and 300, then 300 and 0, but no health right at the change between bands 1 and 2 or between bands 2 and 3. It also starts every case from companion 0, so nothing shows that a companion already in a lower band is left alone while the health stays in that band. Please pin both inner edges, and check that a companion of each band is kept at both ends of its range and, except in the last band, replaced by the next one just below it.

The band test walks a list of health values, places a companion with `companion(0)`, runs `companion_behaviour` once and looks at which object the player record holds afterwards. The comment there says the replaced results fit 3 - health / 256. The rows pin the edge between bands 0 and 1 exactly, because 768 keeps the companion and 767 replaces it with index 1. The other two edges have no such pair.

Between 767 and 300 there is no row, and between 300 and 0 there is none either. Suppose the change from band 1 to band 2 happened at 500 instead of 512. Under the present rows 767 would still give 1 and 300 would still give 2, so the test would pass. With a row for 511, the expected index is 3 - 1 = 2, while that wrong edge would give 1, and the row fails. In the same way, an edge at 100 between bands 2 and 3 passes today, because 300 gives 2 and 0 gives 3, but it fails once 255 has to give 3.

The second weakness is the starting point. Each row begins with companion 0, so the only case where the object must survive is the top band. A behaviour that replaced any companion other than index 0 on every run would satisfy all the present rows. In play that would mean a new object again and again for a player whose health is not changing, which is exactly what a band is supposed to prevent.

For the edges, the natural place is the existing list. I add 512 with index 1, 511 with index 2, 256 with index 2 and 255 with index 3. All four follow from the formula in the comment: 512 / 256 is 2, 511 / 256 and 256 / 256 are both 1 in integer division, and 255 / 256 is 0. The existing values stay, including the negative ones, so no check becomes weaker.

For the starting band, I considered a further field in `Band`, but that would make each row carry a start, a health and a result, with -1 still meaning that the object is kept. A separate test reads better: it takes each band with its highest and lowest health, starts from the companion of that band and expects the same object at both ends. For band 1 that means `companion(1)` at 767 and then at 512, with the held object still equal to the one placed and its `remove` byte still 0.

The same test can then take one more step down. With the health at 511, the companion of band 1 has to give way to one of index 2, so the held object must differ from the old one, must not be 0 and must carry the next index. This shows that a replacement also works from a middle band and not only from index 0. Band 3 has no band below it, so that step is skipped there. Health below 0 is already covered by the rows for -256 and -600.

I do not add a case where the health rises and the companion moves back to a higher band. The comment in the existing test says that a change of band replaces the object, which probably holds in both directions, but every replacing row there goes downwards. That direction should be checked against the behaviour itself before a test claims it.

Both tests need the same steps, so I put them in the fixture. `held_at` sets the player's health, runs `companion_behaviour` for the given companion and returns the object the record holds. `definition_index` reads the index through the object's definition word, as the present expectation does inline. Writing those reads out again in a second test would only make the two drift apart. The existing test uses both helpers and makes the same memory writes and calls as before.

Cleaning up needs the same care. The present loop marks the old companion and, when it is a different object and not 0, the replacement, and then runs the sweep pass. `sweep_out` takes a list of objects, skips 0 and marks the rest. If the held object is the same as the old one, it is simply marked twice with the same value, which changes nothing, so the separate comparison is no longer needed.

What the tests have to pin down is therefore small: the result on each side of 512 and 256, the same object at both ends of each band, and the next index one point below bands 0 to 2. The new test names the band in its trace, so a failure points to the range that broke. The comment at the top of the file mentions the health bands only in general, so I extend it to say that their edges are covered as well.

@@ -1,6 +1,6 @@
 // Player hits: health loss and the companion's reaction, the invulnerability
 // after a hit, the latch limit, the death poses by attacker, the hand-over of
-// simultaneous play, and the companion's health bands.
+// simultaneous play, and the companion's health bands with their edges.
 #include "harness/render_instances.h"
 #include "player_test.h"
 
@@ -70,6 +70,25 @@
         return e;
     }
     std::uint32_t hit(std::uint32_t e) { return call(player_take_hit, Args().arg(player).arg(e)).v0_u32(); }
+    // Gives the player this health, runs the companion's behaviour once and returns the companion
+    // the record holds afterwards: the same object, or the one that replaced it.
+    std::uint32_t held_at(std::uint32_t c, std::int16_t health) {
+        image.half(player + object_record::health, static_cast<std::uint16_t>(health));
+        call(companion_behaviour, Args().arg(c).arg(0));
+        return image.read_word(record + player_record::companion_object);
+    }
+    std::uint8_t definition_index(std::uint32_t o) const {
+        return image.read_byte(image.read_word(o + object_record::definition) + object_definition::index);
+    }
+    // Marks the objects and sweeps them out. A 0 is skipped, and an object may be given twice.
+    void sweep_out(std::initializer_list<std::uint32_t> objects) {
+        for (const std::uint32_t o : objects) {
+            if (o != 0) {
+                image.byte(o + object_record::remove, remove_now);
+            }
+        }
+        arena().run(1, harness::ArenaScenario::sweep);
+    }
     // Entries are four-byte pointers, so +4 is animation 1, the death animation. Its eight-byte
     // tail starts at +8 in the record.
     std::uint32_t death_entry() const {
@@ -239,14 +258,13 @@
     // A dying player's health below 0 stays in the lowest band: the last of
     // the four companions, never an index past them.
     for (const Band b :
-        {Band {1024, -1}, Band {800, -1}, Band {768, -1}, Band {767, 1}, Band {300, 2}, Band {0, 3}, Band {-256, 3}, Band {-600, 3}}) {
+        {Band {1024, -1}, Band {800, -1}, Band {768, -1}, Band {767, 1}, Band {512, 1}, Band {511, 2}, Band {300, 2},
+            Band {256, 2}, Band {255, 3}, Band {0, 3}, Band {-256, 3}, Band {-600, 3}}) {
         SCOPED_TRACE("health " + std::to_string(b.health));
         // Starting from index 0 means the top band needs no change. The other results fit 3 -
         // health / 256: 767 gives 3 - 2 = 1, 300 gives 2 and 0 gives 3.
         const std::uint32_t c = companion(0);
-        image.half(player + object_record::health, static_cast<std::uint16_t>(b.health));
-        call(companion_behaviour, Args().arg(c).arg(0));
-        const std::uint32_t now_held = image.read_word(record + player_record::companion_object);
+        const std::uint32_t now_held = held_at(c, b.health);
         if (b.index < 0) {
             EXPECT_EQ(now_held, c);
         } else {
@@ -254,16 +272,37 @@
             // new one takes its place in the record, with its parent set as well.
             EXPECT_EQ(image.read_byte(c + object_record::remove), remove_now);
             ASSERT_NE(now_held, 0u);
-            EXPECT_EQ(image.read_byte(image.read_word(now_held + object_record::definition) + object_definition::index), b.index);
+            EXPECT_EQ(definition_index(now_held), b.index);
             EXPECT_EQ(image.read_word(now_held + object_record::parent), record);
         }
         // Both the old companion and its replacement are marked, so the sweep leaves neither
         // behind for the next band.
-        image.byte(c + object_record::remove, remove_now);
-        if (now_held != c && now_held != 0) {
-            image.byte(now_held + object_record::remove, remove_now);
-        }
-        arena().run(1, harness::ArenaScenario::sweep);
+        sweep_out({c, now_held});
+    }
+}
+
+TEST_F(PlayerHitsTest, ACompanionIsKeptToTheEdgesOfItsBandAndReplacedBelow) {
+    struct Range {
+        std::uint32_t band;
+        std::int16_t highest;
+        std::int16_t lowest;
+    };
+    for (const Range r : {Range {0, 1023, 768}, Range {1, 767, 512}, Range {2, 511, 256}, Range {3, 255, 0}}) {
+        SCOPED_TRACE("band " + std::to_string(r.band));
+        // The companion starts in its own band, so neither end of the range may replace it.
+        const std::uint32_t c = companion(r.band);
+        EXPECT_EQ(held_at(c, r.highest), c);
+        EXPECT_EQ(held_at(c, r.lowest), c);
+        EXPECT_EQ(image.read_byte(c + object_record::remove), 0);
+        std::uint32_t held = c;
+        // Band 3 is the last one, so there is no next companion to change to.
+        if (r.band < 3) {
+            held = held_at(c, static_cast<std::int16_t>(r.lowest - 1));
+            EXPECT_NE(held, c);
+            ASSERT_NE(held, 0u);
+            EXPECT_EQ(definition_index(held), r.band + 1);
+        }
+        sweep_out({c, held});
     }
 }
 
